The CSS parser tests compare most results as joined token names, so several kinds of regression would pass unnoticed. A string that turns into an identifier looks the same, and source positions are pinned for a single sheet. Few keyword codes are covered, and one dropped declaration hides every later row of the routine table.

Please make the tests also check token kinds, positions across the rule and bracket tables, more keywords, and that written declarations read back unchanged. They should also check that a following rule is read normally after the rule and at-rule context cases, and cover important, custom and var() values in single-declaration parsing. No existing check may be lost.

The table tests for rules and brackets compare the text from DescribeSheet with an expected string. That helper writes only the Name of each value token, joined by blanks. This is compact and readable, but it throws away most of what a TCSSToken carries: its kind, its positions, its unit and its slot. A parser that produced the right names with the wrong kinds would pass every row of both tables.

A concrete value shows the gap. For p{x:'1px' 1px} the description is "p { x=1px 1px }", and it would be the same if the parser delivered two dimensions or two strings. The style code treats a string and a dimension very differently, so the tests should tell them apart. With csstest::Describe the same value becomes "string'1px' dim'1px'", which pins both kinds. That function is already used for the imports and for ParseValue, so I do not need another format.

I could make DescribeSheet print the kinds, but it belongs to the shared helper header. Every non-empty expectation in these tables would change with it, and the rule rows would become hard to read. A separate small table of values is better. It covers url, string, hash, number, percentage, dimension, function, brackets and delimiter, and it also shows that comments and blanks leave no token in a declaration's value.

Positions have the same problem. The existing test pins one sheet, "  a, b {x:1}\nc{}", with literal numbers. None of the recovery rows looks at positions at all, although skipped blocks and dropped declarations are exactly where a position could drift. Writing numbers for every row would be tedious and easy to get wrong, so I want the source text itself to be the reference.

For a property, an identifier, a number, a percentage or a dimension without escapes, Name is the text as written. The characters from StartPos through EndPos must therefore equal Name. ExpectSourcePositions checks this for every section of a sheet and also requires each of these tokens to start after the previous one. Strings, hashes, URLs and functions stay out of that check, because their Name leaves out quotes, the "#" or the function's wrapping, so the comparison would not hold for them. SourceText answers with a remark when the positions fall outside the text, so a bad position gives a readable failure rather than an exception from substr.

Whole rules need a check too. A second position test cuts out each block and each selector list and joins them with "|". For "@media print{a{x:1} b{y:2}} c{z:3}" the blocks must come out as a{x:1}|b{y:2}|c{z:3}. Other rows place a stray brace, a dropped rule, a nested block, or a "}" inside a comment and a string before or within the rules. The literal numbers of the existing test stay, since they document that positions count from 1 and that an end position is inclusive.

The next gap is the state the parser is left in. A recovery row proves what comes out of its own text, but many rows end right after the interesting construct, so a skip that consumed one brace too many could stay hidden. Adding " z{y:9}" to each row of the rules table must add exactly "z { y=9 }" to the description. For the blank rows that is the whole result, and for the others it follows one blank.

The same idea fits the at-rule contexts. "@media print{a{x:1}}} b{x:1}" gives "a: Print @@media print; b: All" today, and with the extra rule it must give that text followed by "; z: All". This shows for each row that media, widths, at-rule text and keyframes name are back at their defaults at the end. I also add rows for two media out of enumeration order, a minimum and a maximum width together, two consecutive keyframes blocks, and a media block inside @supports inside another media block.

One row cannot take the extra rule: "p{a:1" relies on the end of the text to close the block, so appended text would land inside the declaration. I keep that check as its own statement after the loop, with the same expected "p { a=1 }", and still check its positions. In the brackets table I add only the position check. Its row ending in d:h(2} leaves a parenthesis open, and what should happen to text after it is not something these tests settle.

In the routine table, the loop uses ASSERT_EQ on the number of sections and declarations. The assertion protects the index into Values, but it also ends the whole test, so one dropped declaration hides every later row. ReadDeclaration returns an optional, which lets the loop report a failure for that row and continue. The row's text goes into SCOPED_TRACE, so all of its messages name the declaration.

That table also covers only some of the keywords. The enumeration header states the rule: hyphens are dropped, the member's prefix is put in front and case is ignored. So table-row-group must give dsTableRowGroup and lowercase must give cttLowerCase. I add rows for further display, text-transform, vertical-align and white-space words, and a few for direction, draggable, text-align and text-overflow. Several of these have code 0, such as display:inline, and they are checked as well, because the condition is c.code >= 0 and only -1 means that no code is expected.

The file already compares CSSValuetoString for a custom property and a var() value, but nothing here reads the result again. Its header promises that each token is written so that it reads back as the same token. ExpectWrittenBack uses this promise: it writes a declaration, parses the text and compares name, routine, importance, token kinds and names, and then Slot, Flags and MUnit of each token. I run it on every routine row, on the lengths, and on the four values of the custom-property test, where the empty --empty value is the most interesting one. I leave url("x") out of it, because the brackets table shows a loose ")" token after such a URL.

CSSParseDeclaration is tested with one accepted width and four rejected texts. Its contract is to read the text as a rule's block would, so I also want an important keyword, a var() value and a custom property to come through with their routines and texts. Three further rejections follow from rules the tables already state: "!important" without a value, a value holding an at-keyword, and a closer without its opener.

All of this stays inside the test file and uses helpers it already includes, so no production code is affected. The remaining risk is an expectation stricter than the parser's contract. That is why the position check is limited to tokens whose name is their source text, and why the added keyword rows, text-align:left aside, stick to words whose member names follow directly from the documented mapping.

@@ -2,9 +2,10 @@
  * Tests the CSS parser from text to sections, mostly with tables that pair a piece of CSS with the
  * expected description. NextSection() is called until it returns false; it leaves the current rule
  * in Section, while imports, the charset and the at-rule texts collect in the parser itself. The
- * tests cover error recovery, source positions, media contexts, and the routine and keyword code
- * that a declaration is bound to. Tests that need a rule's context or the collected data drive a
- * parser directly, and the others use the sheet helpers.
+ * tests cover error recovery, source positions, token kinds, media contexts, the routine and keyword
+ * code that a declaration is bound to, and how a declaration reads back once written. Tests that need
+ * a rule's context or the collected data drive a parser directly, and the others use the sheet
+ * helpers.
  */
 #include "vexo/style/css/css_parser.h"
 
@@ -22,6 +23,63 @@
 
 using csstest::DescribeSheet;
 using csstest::ParseSheet;
+
+// The text from the 1-based position First through Last; a remark when they do not lie in the text.
+String SourceText(const String& Css, int32_t First, int32_t Last) {
+  if (First < 1 || Last < First || static_cast<size_t>(Last) > Css.size()) return u"(outside the text)";
+  return Css.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Last - First + 1));
+}
+
+// Whether the token's name is its source text, provided that the text holds no escapes.
+bool NamedAsWritten(const TCSSToken& Token) {
+  return Token.CType == ctIdent || Token.CType == ctNumber || Token.CType == ctPercentage ||
+         Token.CType == ctDimension;
+}
+
+// Each property and each plain value token of the sheet stands where its positions say, and after
+// the one before it.
+void ExpectSourcePositions(const String& Css) {
+  SCOPED_TRACE(rtl::UTF8Encode(Css));
+  for (const auto& section : ParseSheet(Css)) {
+    int32_t last = 0;
+    const auto check = [&](const TCSSToken& t) {
+      EXPECT_EQ(SourceText(Css, t.StartPos, t.EndPos), t.Name);
+      EXPECT_GT(t.StartPos, last) << rtl::UTF8Encode(t.Name);
+      last = t.EndPos;
+    };
+    for (const TCSSValue& v : section->Values) {
+      check(v.Prop);
+      for (const TCSSToken& t : v.Value) {
+        if (NamedAsWritten(t)) check(t);
+      }
+    }
+  }
+}
+
+// The one declaration of "p{Text}"; none when the rule holds another number of them.
+std::optional<TCSSValue> ReadDeclaration(const String& Text) {
+  const auto sections = ParseSheet(u"p{" + Text + u"}");
+  if (sections.size() != 1 || sections[0]->Values.size() != 1) return std::nullopt;
+  return sections[0]->Values[0];
+}
+
+// The declaration written as CSS text reads back as the same declaration.
+void ExpectWrittenBack(const TCSSValue& V) {
+  const String text = CSSValuetoString(V);
+  SCOPED_TRACE(rtl::UTF8Encode(text));
+  const std::optional<TCSSValue> again = ReadDeclaration(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Name, V.Name);
+  EXPECT_EQ(again->Proc, V.Proc);
+  EXPECT_EQ(again->Important, V.Important);
+  EXPECT_EQ(csstest::Describe(again->Value), csstest::Describe(V.Value));
+  ASSERT_EQ(again->Value.size(), V.Value.size());
+  for (size_t i = 0; i < V.Value.size(); ++i) {
+    EXPECT_EQ(again->Value[i].Slot, V.Value[i].Slot) << i;
+    EXPECT_EQ(again->Value[i].Flags, V.Value[i].Flags) << i;
+    EXPECT_EQ(again->Value[i].MUnit, V.Value[i].MUnit) << i;
+  }
+}
 
 TEST(CSSParser, RulesSelectorsAndDeclarations) {
   struct Case {
@@ -31,7 +89,7 @@
   // In the expected text a trailing "!" marks an important declaration. Tag and property names
   // come out in lower case while values keep theirs, as in "color=Red". An unknown word after "!"
   // stays in the value without its mark, and "!important" without a value leaves no declaration.
-  // The end of the text closes an open block.
+  // Every row ends outside any block, so that a further rule can follow it.
   const Case cases[] = {
       {u"p{color:red}", "p { color=red }"},
       {u"P , b:hover {COLOR : Red; y : 2 !important}", "p, b:Hover { color=Red y=2! }"},
@@ -40,7 +98,6 @@
        "p { a=red! b=red! c=red! d=red x f=red! }"},
       {u"p{b:url(x) 'y' #f00 50% 2px f(1,2) [a] / !}", "p { b=x y f00 50% 2px f ( 1 , 2 ) [ a ] / }"},
       {u"/*c*/p/*d*/{/*e*/a/*f*/:/*g*/1/*h*/}", "p { a=1 }"},
-      {u"p{a:1", "p { a=1 }"},
       {u"*.x{a:1} > q{a:2}", "*.x { a=1 } q { a=2 }"},
       // a declaration without ":" is skipped token by token; an empty value adds nothing
       {u"p{color red; x:1; y:; z:2}", "p { x=1 z=2 }"},
@@ -67,9 +124,19 @@
       {u"@font-face{font-family:x}@page{margin:0}", "@font-face { font-family=x } @page { margin=0 }"},
       {u"@charset \"utf-8\"; p{a:1}", "p { a=1 }"},
   };
+  const String next = u" z{y:9}";
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeSheet(c.css), c.sections) << rtl::UTF8Encode(c.css);
-  }
+    ExpectSourcePositions(c.css);
+    // Whatever the row holds, the rule after it is read as if it stood alone.
+    const std::string sections = c.sections;
+    EXPECT_EQ(DescribeSheet(c.css + next), sections + (sections.empty() ? "" : " ") + "z { y=9 }")
+        << rtl::UTF8Encode(c.css);
+  }
+
+  // The end of the text closes an open block; nothing can follow such a rule.
+  EXPECT_EQ(DescribeSheet(u"p{a:1"), "p { a=1 }");
+  ExpectSourcePositions(u"p{a:1");
 }
 
 // Brackets are matched: what they hold ends no rule and no declaration, and the prelude or value
@@ -97,6 +164,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeSheet(c.css), c.sections) << rtl::UTF8Encode(c.css);
+    ExpectSourcePositions(c.css);
+  }
+}
+
+// The sheet descriptions show names alone, in which '1px' and 1px look the same; here the kinds of
+// a value's tokens are compared too.
+TEST(CSSParser, ValuesKeepTheKindOfEachToken) {
+  struct Case {
+    const char16_t* value;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {u"'1px' 1px", "string'1px' dim'1px'"},
+      {u"'a' a url(a)", "string'a' ident'a' url'a'"},
+      {u"1 50% 2px #f00", "num'1' pct'50%' dim'2px' hash'f00'"},
+      {u"f(1,2)", "fn'f' ('(' num'1' ,',' num'2' )')'"},
+      {u"[a] / b", "['[' ident'a' ]']' delim'/' ident'b'"},
+      // a string may hold what would end the declaration or the rule
+      {u"'a;b}' c", "string'a;b}' ident'c'"},
+      // comments and blanks part tokens but leave none of their own, unlike in ParseValue
+      {u" a/*c*/b  c ", "ident'a' ident'b' ident'c'"},
+      {u"red ! important", "ident'red'"},
+      {u"red !x", "ident'red' ident'x'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csstest::Describe(csstest::ParseValue(c.value).Value), c.tokens) << rtl::UTF8Encode(c.value);
   }
 }
 
@@ -118,6 +211,40 @@
   EXPECT_EQ(first.Values[0].Prop.StartPos, 9);
   EXPECT_EQ(sections[1]->BlockStartPos, 14);
   EXPECT_EQ(sections[1]->BlockEndPos, 16);
+}
+
+// The positions of a rule cut it out of the sheet as written, whatever was skipped before or in it.
+TEST(CSSParser, PositionsCutOutTheRuleAsWritten) {
+  struct Case {
+    const char16_t* css;
+    const char16_t* blocks;     // the text of each rule, joined by "|"
+    const char16_t* selectors;  // the text of each rule's selectors, joined alike
+  };
+  const Case cases[] = {
+      {u"*.x > q {a:1}\tp{}", u"*.x > q {a:1}|p{}", u"*.x > q|p"},
+      {u"p{a:{1}; b:2} q{c:3}", u"p{a:{1}; b:2}|q{c:3}", u"p|q"},
+      // a brace in a comment or a string is not the block's end
+      {u"p{/*}*/a:'}'} q{c:3}", u"p{/*}*/a:'}'}|q{c:3}", u"p|q"},
+      {u"} p{a:1}", u"p{a:1}", u"p"},
+      {u"a; b{c:1} d , e{f:2}", u"d , e{f:2}", u"d , e"},
+      {u"@import 'x'; p{a:1}", u"p{a:1}", u"p"},
+      {u"@media print{a{x:1} b{y:2}} c{z:3}", u"a{x:1}|b{y:2}|c{z:3}", u"a|b|c"},
+  };
+  for (const Case& c : cases) {
+    const String css = c.css;
+    String blocks;
+    String selectors;
+    for (const auto& section : ParseSheet(css)) {
+      if (!blocks.empty()) {
+        blocks += u"|";
+        selectors += u"|";
+      }
+      blocks += SourceText(css, section->BlockStartPos, section->BlockEndPos);
+      selectors += SourceText(css, section->Selectors->StartPos, section->Selectors->EndPos);
+    }
+    EXPECT_EQ(blocks, c.blocks) << rtl::UTF8Encode(css);
+    EXPECT_EQ(selectors, c.selectors) << rtl::UTF8Encode(css);
+  }
 }
 
 TEST(CSSParser, PrepareValueBindsRoutinesAndCodes) {
@@ -168,20 +295,53 @@
       {u"vertical-align:5px", P::DoApplyValue, -1},
       {u"white-space:pre-wrap", P::DoApplyValue, wsPreWrap},
       {u"white-space:nowrap", P::DoApplyValue, wsNowrap},
+      // further words that name a member once hyphens are dropped and the prefix is put in front
+      {u"display:inline", P::DoApplyDisplay, dsInline},
+      {u"display:none", P::DoApplyDisplay, dsNone},
+      {u"display:table", P::DoApplyDisplay, dsTable},
+      {u"display:inline-table", P::DoApplyDisplay, dsInlineTable},
+      {u"display:table-row", P::DoApplyDisplay, dsTableRow},
+      {u"display:table-row-group", P::DoApplyDisplay, dsTableRowGroup},
+      {u"display:table-cell", P::DoApplyDisplay, dsTableCell},
+      {u"display:table-caption", P::DoApplyDisplay, dsTableCaption},
+      {u"display:table-footer-group", P::DoApplyDisplay, dsTableFooterGroup},
+      {u"display:table-column", P::DoApplyDisplay, dsTableColumn},
+      {u"display:table-column-group", P::DoApplyDisplay, dsTableColumnGroup},
+      {u"direction:ltr", P::DoApplyValue, cdLTR},
+      {u"draggable:false", P::DoApplyValue, dgFalse},
+      {u"draggable:auto", P::DoApplyValue, dgAuto},
+      {u"text-align:left", P::DoApplyValue, thLeftJustify},
+      {u"text-transform:none", P::DoApplyValue, cttNone},
+      {u"text-transform:lowercase", P::DoApplyValue, cttLowerCase},
+      {u"text-transform:capitalize", P::DoApplyValue, cttCapitalize},
+      {u"text-overflow:clip", P::DoApplyValue, toClip},
+      {u"vertical-align:baseline", P::DoApplyValue, vaBaseLine},
+      {u"vertical-align:top", P::DoApplyValue, vaTop},
+      {u"vertical-align:bottom", P::DoApplyValue, vaBottom},
+      {u"vertical-align:middle", P::DoApplyValue, vaMiddle},
+      {u"vertical-align:sub", P::DoApplyValue, vaSub},
+      {u"vertical-align:super", P::DoApplyValue, vaSuper},
+      {u"vertical-align:text-bottom", P::DoApplyValue, vaTextBottom},
+      {u"white-space:normal", P::DoApplyValue, wsNormal},
+      {u"white-space:pre", P::DoApplyValue, wsPre},
+      {u"white-space:pre-line", P::DoApplyValue, wsPreLine},
   };
   for (const Case& c : cases) {
-    const auto sections = ParseSheet(String(u"p{") + c.declaration + u"}");
-    ASSERT_EQ(sections.size(), 1u);
-    // The value is reached by index below, so a declaration that was dropped has to stop the test
-    // here.
-    ASSERT_EQ(sections[0]->Values.size(), 1u) << rtl::UTF8Encode(c.declaration);
-    const TCSSValue& v = sections[0]->Values[0];
-    EXPECT_EQ(v.Proc, c.proc) << rtl::UTF8Encode(c.declaration);
-    // Rows marked -1 check the routine alone; the lengths among them are looked at again below.
+    SCOPED_TRACE(rtl::UTF8Encode(c.declaration));
+    const std::optional<TCSSValue> v = ReadDeclaration(c.declaration);
+    // The value is reached by index below; a declaration that was dropped fails its own row and
+    // leaves the others to be checked.
+    if (!v || v->Value.empty()) {
+      ADD_FAILURE() << "the rule does not hold one declaration with a value";
+      continue;
+    }
+    EXPECT_EQ(v->Proc, c.proc);
+    // Rows marked -1 expect no code; the lengths among them are looked at again below.
     if (c.code >= 0) {
-      EXPECT_EQ(v.Value[0].Code(), c.code) << rtl::UTF8Encode(c.declaration);
-      EXPECT_FALSE(v.Value[0].ColorDecoded()) << rtl::UTF8Encode(c.declaration);
-    }
+      EXPECT_EQ(v->Value[0].Code(), c.code);
+      EXPECT_FALSE(v->Value[0].ColorDecoded());
+    }
+    ExpectWrittenBack(*v);
   }
 
   // A length among keywords keeps its number: the keyword step must not write a code over it.
@@ -190,13 +350,16 @@
     float number;
   } lengths[] = {{u"vertical-align:5px", 5}, {u"vertical-align:-2.5em", -2.5f}, {u"width:1px", 1}};
   for (const auto& l : lengths) {
-    const auto sections = ParseSheet(String(u"p{") + l.declaration + u"}");
-    ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0]->Values.size(), 1u) << rtl::UTF8Encode(l.declaration);
-    const TCSSToken& value = sections[0]->Values[0].Value[0];
-    EXPECT_EQ(value.CType, ctDimension) << rtl::UTF8Encode(l.declaration);
+    SCOPED_TRACE(rtl::UTF8Encode(l.declaration));
+    const std::optional<TCSSValue> v = ReadDeclaration(l.declaration);
+    if (!v || v->Value.empty()) {
+      ADD_FAILURE() << "the rule does not hold one declaration with a value";
+      continue;
+    }
+    EXPECT_EQ(v->Value[0].CType, ctDimension);
     // Exact comparison works because 5, -2.5 and 1 have exact binary float values.
-    EXPECT_EQ(value.AsFloat(), l.number) << rtl::UTF8Encode(l.declaration);
+    EXPECT_EQ(v->Value[0].AsFloat(), l.number);
+    ExpectWrittenBack(*v);
   }
 }
 
@@ -276,9 +439,18 @@
       {u"@media print{@keyframes k{to{x:1}} a{x:1}}",
        "to: Print @@media print frames k; a: Print @@media print"},
       {u"@font-face{x:1} @page x{y:1}", "@font-face: All; @page x: All"},
-  };
+      {u"@media tv, handheld{a{x:1}}", "a: Handheld TV @@media tv , handheld"},
+      {u"@media (min-width:300px) and (max-width:600px){a{x:1}}", "a: All 300/600/0/0 @@media"},
+      {u"@keyframes k{from{x:1}} @keyframes m{to{x:1}}", "from: All frames k; to: All frames m"},
+      // each "}" goes back by one block, not to the outermost context
+      {u"@media print{@supports (display:grid){@media (max-width:10px){a{x:1}} b{x:1}} c{x:1}}",
+       "a: All 0/10/0/0 @@media; b: Print @@supports; c: Print @@media print"},
+  };
+  const String next = u" z{y:9}";
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeContexts(c.css), c.rules) << rtl::UTF8Encode(c.css);
+    // Every row closes its blocks, so a rule after it has the default context again.
+    EXPECT_EQ(DescribeContexts(c.css + next), std::string(c.rules) + "; z: All") << rtl::UTF8Encode(c.css);
   }
 }
 
@@ -341,6 +513,9 @@
   EXPECT_EQ(values[3].Name, u"color") << "a block drops the custom property";
   EXPECT_EQ(CSSValuetoString(values[2]), u"margin:0 VAR( --m , 2px );");
   EXPECT_EQ(CSSValuetoString(values[0]), u"--Main-Color:rgb( 1, 2 ,3 )!important;");
+  // The kept text, an empty one included, is the same after writing and reading it again.
+  for (const TCSSValue& v : values)
+    ExpectWrittenBack(v);
 }
 
 TEST(CSSParser, ParseDeclarationReadsOneDeclarationOfTheProperty) {
@@ -351,9 +526,33 @@
   EXPECT_EQ(width->Proc, TCSSApplyProc::DoApplyValue);
   ASSERT_EQ(width->Value.size(), 1u);
   EXPECT_EQ(width->Value[0].MUnit, muPX);
+  EXPECT_FALSE(width->Important);
+
+  // Keywords get their codes and "!important" its mark, as in a rule's block.
+  const std::optional<TCSSValue> display = CSSParseDeclaration(u"display", u" Block /* c */ ! important ");
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->Proc, TCSSApplyProc::DoApplyDisplay);
+  EXPECT_TRUE(display->Important);
+  ASSERT_EQ(display->Value.size(), 1u);
+  EXPECT_EQ(display->Value[0].Code(), static_cast<int32_t>(dsBlock));
+
+  // References and custom properties keep their text without the outer blanks.
+  const std::optional<TCSSValue> margin = CSSParseDeclaration(u"margin", u" 0 var(--m) ");
+  ASSERT_TRUE(margin);
+  EXPECT_EQ(margin->Proc, TCSSApplyProc::VariableReferences);
+  ASSERT_EQ(margin->Value.size(), 1u);
+  EXPECT_EQ(margin->Value[0].Name, u"0 var(--m)");
+  const std::optional<TCSSValue> custom = CSSParseDeclaration(u"--Gap", u" a  b ");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->Name, u"--Gap");
+  EXPECT_EQ(custom->Proc, TCSSApplyProc::CustomProperty);
+  ASSERT_EQ(custom->Value.size(), 1u);
+  EXPECT_EQ(custom->Value[0].Name, u"a  b");
+
   // Text that would end the declaration and start another, or close the rule and open a new one,
-  // must not get through as a width.
-  for (const char16_t* text : {u"", u"1px;color:red", u"1px}q{width:2px", u"{1px}"}) {
+  // must not get through as a width; nor does a value that a rule's block would drop.
+  for (const char16_t* text : {u"", u"1px;color:red", u"1px}q{width:2px", u"{1px}", u"!important",
+                               u"1px @x", u") 1px"}) {
     SCOPED_TRACE(rtl::UTF8Encode(text));
     EXPECT_FALSE(CSSParseDeclaration(u"width", text));
   }
